A listener who wants the stream in a standard player has to type its address by hand, because the HTTP port offers nothing a browser can hand to a player. Please serve small playlists beside the mount, at the mount's path followed by .m3u and by .pls. Each should name the stream under the host the client used, with https on TLS connections, and carry the station name when one is set. They need no listen password. A request without a usable Host header should get a 400. The status port should keep serving only reports.

Answer handles the mount in one branch, and every path that reaches its final else goes to reports_.Answer, with PlainStatusReply(404) when the reports do not know the path. The port therefore knows the mount, the station name and whether the connection speaks TLS, yet it has no reply that tells a player where the stream is. A browser pointed at the mount receives audio, which is not something it can pass on as an address. A playlist is the usual small file for that purpose, and desktop players register for it.

I want two formats, M3U and PLS, because players differ in which one they open. Both hold a single entry with an unknown length, which each format writes as -1. The natural paths are the mount followed by .m3u or .pls, so whoever knows the mount can guess the playlist, and a server with a different mount needs no additional setting. A new setting would also have to go into THttpPortConfig, and nothing here calls for one.

The reports already come from a THttpRoutes table, so adding the playlists there looks tempting. However, a THttpRoutes::Body takes no argument, while a playlist depends on the request: it needs the Host header and the kind of connection. The routes are also the status reports, which may move to a port of their own, whereas a playlist belongs with the stream. A separate branch in Answer, between the mount and the reports, fits better. The formats themselves can sit in a small table of suffix, content type and body function.

The entry should be an absolute URL, since a player often opens the playlist from a downloaded copy, where a relative path means nothing. The bind address is no help for building it, because it may be the any-address and says nothing about the name the client can reach. The Host header is exactly what the client used, including a port if it gave one. The scheme follows connection.channel.Tls(), which is non-null for a connection that speaks TLS.

A request may lack a Host header, or carry something that cannot stand in a URL. I answer 400 in that case, with a sentence saying what is needed, instead of sending a playlist whose entry cannot be opened. The check accepts letters, digits, dot, hyphen, underscore, colon and square brackets, so names, IPv4 literals and bracketed IPv6 literals pass with or without a port. It rejects an empty value and one that begins with a colon. It is a test of characters, not a full parser: a wrong but well-formed name still gives a playlist, which only its sender receives.

The path after the host needs no escaping. The branch is taken only when request.path equals config_.mount plus a suffix, and THttpRequest documents path as the target without its query and fragment. The mount branch compares request.path with config_.mount in the same raw form, so writing config_.mount into the entry gives back the very text that the mount branch accepts.

The station name does come from the settings and could hold a line break, which would split a playlist line just as it would split a header. HeaderValue already turns carriage returns and line feeds into spaces, so I reuse it and widen its comment to cover playlist lines. When the name is empty, I leave out the title line in both formats rather than invent a title. An M3U then consists of its signature line and the entry, which is still valid.

The listen password stays a matter for the mount. A playlist contains no audio, only an address that anyone who asked for it could already derive by dropping the suffix. Asking for the password there would make the user enter it in the browser and then again in the player. It would also put playlist requests through the refusal of addresses after a wrong password, for no gain. I say this in the comment on PasswordAccepted so that the omission reads as intended.

Suppose the mount is /stream, the station name is Evening Radio, and a client on a plain connection sends GET /stream.m3u with Host localhost:8000. Today the request falls through to the reports and is answered with status 404. With the new branch it gets status 200 and type audio/x-mpegurl. The body is #EXTM3U, then #EXTINF:-1,Evening Radio, then the URL made of the http scheme, localhost:8000 and /stream, each on its own line. For /stream.pls over TLS, the File1 line carries the https scheme with the same host and path, and Title1 carries the name.

Neighbouring paths keep their present result. /stream.m3u8 starts with the mount, but its remainder .m3u8 matches no suffix, so the lookup returns a null pointer and the request goes on to the reports and the 404. The mount itself leaves an empty remainder and is taken by the earlier branch anyway. A HEAD request passes headOnly to Reply in the same way as the reports do, so it should get the head without the body.

On a connection that came in on the status port, a path that is not a report is refused before the mount is considered, in line with the comment that nothing else is served there. My branch comes after the mount's, so the same refusal covers it. The playlist does not depend on whether a stream is running. It names a fixed place, and the mount itself tells the player when there is nothing to hear, so a saved playlist stays usable across a pause.

A test should fetch both suffixes and compare the content type and the whole body, once with a station name and once without. It should check the https scheme over TLS, and a 400 for a missing Host and for one containing a slash or a space. With a listen password set, the playlist should still arrive with 200 while the mount answers 401. Two more cases pin the edges: /stream.m3u8 stays a 404, and the playlist path on a separate status port is a 404 as well.

@@ -20,14 +20,78 @@
 constexpr uint64_t kStatusListenKey = 1;
 // How often while only stream listeners that take what they are sent remain.
 constexpr int kQuietHousekeepingMs = 1000;
-
-// A header value from the settings: line breaks would end the head early.
+// What a host name or address literal, with or without a port, consists of.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
+
+// A header value or playlist line from the settings: line breaks would end
+// the head or the line early.
 std::string HeaderValue(const std::string& text) {
     std::string value;
     for (const char c : text) {
         value += c == '\r' || c == '\n' ? ' ' : c;
     }
     return value;
+}
+
+std::string M3uBody(const std::string& url, const std::string& title) {
+    std::string body = "#EXTM3U\r\n";
+    if (!title.empty()) {
+        body += "#EXTINF:-1," + title + "\r\n";
+    }
+    return body + url + "\r\n";
+}
+
+std::string PlsBody(const std::string& url, const std::string& title) {
+    std::string body = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + url + "\r\n";
+    if (!title.empty()) {
+        body += "Title1=" + title + "\r\n";
+    }
+    return body + "Length1=-1\r\nVersion=2\r\n";
+}
+
+// A playlist of one entry, the stream, served at the mount's path + suffix.
+struct TPlaylistFormat {
+    std::string_view suffix;
+    const char* contentType;
+    std::string (*body)(const std::string& url, const std::string& title);
+};
+
+constexpr TPlaylistFormat kPlaylistFormats[] = {
+    {".m3u", "audio/x-mpegurl", M3uBody},
+    {".pls", "audio/x-scpls", PlsBody},
+};
+
+// The format of the mount's playlist at path, or nullptr when it is none.
+const TPlaylistFormat* FindPlaylist(std::string_view path, std::string_view mount) {
+    if (!path.starts_with(mount)) {
+        return nullptr;
+    }
+    const std::string_view suffix = path.substr(mount.size());
+    for (const TPlaylistFormat& format : kPlaylistFormats) {
+        if (format.suffix == suffix) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a Host header's value can stand in a URL.
+bool IsUrlHost(std::string_view host) {
+    return !host.empty() && host.front() != ':' &&
+           host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// The entry names the stream as the client reached this port: a player may
+// open a saved copy, where a relative path would lead nowhere.
+common::THttpReply PlaylistReply(const TPlaylistFormat& format, const common::THttpRequest& request,
+                                 bool tls, const THttpPortConfig& config) {
+    const std::string host = request.Header("Host").value_or("");
+    if (!IsUrlHost(host)) {
+        return {400, "text/plain", "A playlist needs a valid Host header.\n"};
+    }
+    const std::string url = (tls ? "https://" : "http://") + host + config.mount;
+    return {200, format.contentType, format.body(url, HeaderValue(config.stationName))};
 }
 
 std::string StatusLine(int status) {
@@ -239,7 +303,7 @@
 }
 
 // With a status port of its own, the reports are served there only, and
-// nothing else is.
+// nothing else is. The playlists lie beside the mount, on the stream's port.
 void THttpPort::Answer(Connection& connection, const common::THttpRequest& request, int64_t now) {
     const bool headOnly = request.method == "HEAD";
     const bool report = reports_.Serves(request.path);
@@ -250,12 +314,16 @@
             const auto metadata = request.Header("Icy-MetaData");
             StartStream(connection, headOnly, metadata && *metadata == "1", now);
         }
+    } else if (const auto* playlist = FindPlaylist(request.path, config_.mount)) {
+        const bool tls = connection.channel.Tls() != nullptr;
+        Reply(connection, PlaylistReply(*playlist, request, tls, config_), headOnly, now);
     } else {
         Reply(connection, reports_.Answer(request.path).value_or(common::PlainStatusReply(404)),
               headOnly, now);
     }
 }
 
+// Asked for the mount alone: its playlists name it and hold no audio.
 // A refused address is answered before its password is looked at. A
 // missing password is only asked for (players ask their user after that
 // first answer); a wrong one refuses the address.
